The texture tool's fuzz target sends decoded pictures back through "encode", but it never exercises the --max-texels option, so an off-by-one in that limit would go unnoticed. For a picture that has come back unchanged, the target should also require that a limit equal to its texel count gives the same file. If the picture has more than one texel, a limit one lower must be refused as bad input.

The target's opening comment promises one property for a decodable file: it comes back through "encode" with the same size and the same texels. After the last texel comparison the function returns 0, so the run ends without a word about --max-texels. That option is documented as letting "encode" take pictures of up to N texels, which is an inclusive bound. If the tool compared with the wrong operator, or ignored the option, this target would still pass.

This is a good place to check the bound, because by then the target holds everything the check needs: a PNG that has just encoded, its width and height, and the bytes of the encoded file. Random limits would mostly land far from the boundary, so I derive both limits from the picture itself. Its exact texel count must be accepted, and one less must be refused. I put this in a helper, CheckTexelLimit, so that LLVMFuzzerTestOneInput gains only a single call. The helper writes to limited.zit, which keeps its output apart from the file of the ordinary encode.

Take a 28-byte input that describes a 2 by 3 picture: 16 bytes of header and 12 bytes for six texels. Today it passes the texel comparison and the function returns 0, whatever the tool does with a limit. With the helper, --max-texels 6 has to return host::kExitDone and produce the same bytes as the first encode, and --max-texels 5 has to return host::kExitFailed. An 18-byte input with a 1 by 1 picture gets only the first half, with a limit of 1. The lower limit would be 0 there, and the option's accepted range probably starts at 1, so that value would test the range check and not the texel limit. I therefore leave it out.

For the refusal I compare with host::kExitFailed instead of accepting any nonzero status. The tool documents 1 as bad input or failure and 2 as wrong usage, and a command line with a valid limit is correct usage. A status of 2 would mean that the option was not read as intended, and a looser check would hide that. I compare the whole accepted file, header included, because the same PNG goes in and the limit should only decide whether it is taken. This assumes that the encoder writes nothing that varies between runs, which is probably so but worth confirming. I make no claim about whether a refused encode leaves an output file, since its documentation does not settle that.

The helper removes limited.zit before it encodes, so a file from an earlier input cannot satisfy the comparison. The cost is at most two more encodes for each input that gets this far, which should be acceptable at the picture sizes a fuzzer usually produces. The opening comment has to mention the limit as well, since it states what the target checks. Useful seeds are a one-texel picture and a small one with several texels, because together they cover both paths through the helper.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a ".zit" file through the texture tool's "info" and
 // "decode" commands, in-process. A file the tool decodes must come back
-// unchanged through "encode": the same size and the same texels.
+// unchanged through "encode": the same size and the same texels. The limit of
+// "encode --max-texels" must take that picture at exactly its number of texels
+// and refuse it at one less.
 #include "fuzz/fuzz_files.h"
 #include "tools/zit_tool.h"
 
@@ -30,6 +32,23 @@
 std::vector<uint8_t> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Encodes the picture again under --max-texels. `encoded` is the file that
+// "encode" made of it without the option.
+void CheckTexelLimit(const std::string& png, size_t texels, const std::vector<uint8_t>& encoded) {
+    const std::string limited = folder + "/limited.zit";
+    std::remove(limited.c_str());
+    int exact = Tool({"encode", "--max-texels", std::to_string(texels), png, limited});
+    FuzzCheck(exact == host::kExitDone, "a picture of exactly --max-texels did not encode");
+    FuzzCheck(Read(limited) == encoded, "--max-texels changed the encoded file");
+
+    // Below a single texel the limit would be 0, which is a matter of the
+    // option's range and not of the picture.
+    if (texels <= 1) return;
+    int below = Tool({"encode", "--max-texels", std::to_string(texels - 1), png, limited});
+    FuzzCheck(below == host::kExitFailed,
+              "a picture one texel over --max-texels was not refused as bad input");
 }
 
 } // namespace
@@ -75,5 +94,6 @@
               "the encoded file has another width or height");
     FuzzCheck(std::equal(encoded.begin() + 16, encoded.end(), data + 16),
               "a texel changed through decode and encode");
+    CheckTexelLimit(png, size_t{width} * height, encoded);
     return 0;
 }
